A WAV file may hold other chunks, such as a LIST chunk of tags, before its "data" chunk. A sound loaded from such a file gets a wrong duration today, because the length is taken from whichever chunk comes right after the format chunk. Script that times something by the sound's duration then goes wrong. The duration of these files should come from the samples in the "data" chunk, counting no more bytes than the file holds. Files whose "data" chunk directly follows the format chunk, decoded MP3 files included, should keep the duration they get now.

LoadSoundFile sets the new sound's duration from one call, GetWavDuration over the bytes in FileData. That function's contract is to divide the size of the chunk that follows the format chunk by the average bytes per second. For the image that DecodeMp3ToWav builds this is always right, because its "data" chunk stands directly after "fmt ". A WAV file read from disk gives no such guarantee, since RIFF lets a writer put further chunks in between.

Take a mono 16-bit file at 44100 Hz, so 88200 bytes per second, with a 16-byte format chunk, a LIST chunk of 26 bytes and 176400 bytes of samples. The present line measures the LIST chunk: 26 over 88200, about 0.0003 seconds, for a sound that lasts 2 seconds. The bytes themselves are copied whole into the sound, so it is the duration that is wrong, not the data.

The decoder's function documents its behaviour and has its own contract, so I leave it alone and solve this where files of unknown origin come in. A new static function, MeasureDuration, walks the chunks from offset 12, remembers the byte rate from "fmt ", and notes whether it passed any other chunk. On reaching "data" after such a chunk, with a known byte rate, it divides the sample bytes by that rate. In the example the LIST header is at offset 36 and the "data" header at 70, and the result is 176400 over 88200, which is 2.0.

For everything else MeasureDuration returns what GetWavDuration gives. I could let the walk answer for the plain layout too, but GetWavDuration has rules of its own there, such as 0 for an image of 46 bytes or less, and I do not want to change them by accident. The same example without the LIST chunk reaches "data" with bOtherChunks still false, leaves the loop and gets its 2.0 from GetWavDuration as before. A decoded MP3 takes that path as well. So does a file that does not start with the RIFF and WAVE ids, whatever its extension.

The walk reads sizes that come from the file, so its bounds need care. Left is the count of bytes after the current chunk header, and any chunk other than "data" whose size is not smaller than Left ends the walk, since no chunk can follow it. That check also keeps the arithmetic safe: a size below Left, plus one padding byte for an odd size, never moves Offset past Size, so the unsigned subtraction in the loop condition cannot wrap. The byte rate is read only when the format chunk has at least 12 bytes, because the field is the four bytes at offset 8 of its body.

The "data" chunk gets different treatment. It is usually the last one, so its size normally equals Left and must not end the walk as a failure. If its size is larger than Left, as in a truncated file, I count only the bytes present. With the LIST example cut so that 88200 sample bytes remain, the duration is 1.0 and not 2.0. This limit applies just to files that have other chunks first; the plain layout keeps GetWavDuration's treatment.

A zero byte rate must not become a division by zero, so that case also falls back to GetWavDuration. A chunk placed before "fmt " counts as another chunk too, and the walk then still finds the rate and the samples. I assemble the 32-bit fields from single bytes, which fixes the byte order and avoids unaligned reads. Comparing the ids needs std::memcmp, hence the cstring header.

Tests should load a file with a LIST chunk before the samples and expect 2.0, then one with an odd-sized chunk, which pins the padding byte. A truncated "data" chunk, an extra chunk whose size runs past the end of the file, and a plain file whose duration must not change cover the rest. Each should also check that the sound's data still equals the file's bytes, since MeasureDuration only reads the buffer.

@@ -1,6 +1,7 @@
 // The sound-manager natives and COM's start at load.
 #include "USoundManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "ComSession.h"
@@ -27,6 +28,13 @@
 static const WORD SoundChannels = 1;
 static const DWORD SoundSampleRate = 44100;
 static const WORD SoundBitsPerSample = 16;
+
+// The chunks of a RIFF/WAVE file start after its "RIFF" id, size and "WAVE" id. Each is
+// an id, a size and that many bytes, then a padding byte when the size is odd.
+static const DWORD WavFirstChunk = 12;
+static const DWORD WavChunkHeaderSize = 8;
+// Where the bytes of the format chunk hold the average bytes per second.
+static const DWORD WavByteRateOffset = 8;
 
 USound* USoundManager::CreateSound(UObject* Outer)
 {
@@ -70,6 +78,48 @@
 	return Index > 0 ? Path + Index : Path;
 }
 
+// The little-endian 32-bit number at Bytes.
+static DWORD ReadWavDword(const BYTE* Bytes)
+{
+	return DWORD(Bytes[0]) | DWORD(Bytes[1]) << 8 | DWORD(Bytes[2]) << 16 | DWORD(Bytes[3]) << 24;
+}
+
+// The length in seconds of a sound file's samples. GetWavDuration measures the chunk right
+// after the format chunk; a file with other chunks before its samples is measured here.
+static double MeasureDuration(const ByteBuffer& Image)
+{
+	const BYTE* Bytes = Image.data();
+	const DWORD Size = DWORD(Image.size());
+	if (Size >= WavFirstChunk && std::memcmp(Bytes, "RIFF", 4) == 0 && std::memcmp(Bytes + 8, "WAVE", 4) == 0)
+	{
+		DWORD ByteRate = 0;
+		bool bOtherChunks = false;
+		DWORD Offset = WavFirstChunk;
+		while (Size - Offset >= WavChunkHeaderSize)
+		{
+			const BYTE* Chunk = Bytes + Offset;
+			const DWORD ChunkSize = ReadWavDword(Chunk + 4);
+			const DWORD Left = Size - Offset - WavChunkHeaderSize;
+			if (std::memcmp(Chunk, "data", 4) == 0)
+			{
+				if (!bOtherChunks || ByteRate == 0)
+					break;
+				// A file cut short has only the samples that are left in it.
+				return double(ChunkSize < Left ? ChunkSize : Left) / ByteRate;
+			}
+			// Nothing follows a chunk that reaches the end; below it, Offset stays within Size.
+			if (ChunkSize >= Left)
+				break;
+			if (std::memcmp(Chunk, "fmt ", 4) != 0)
+				bOtherChunks = true;
+			else if (ChunkSize >= WavByteRateOffset + 4)
+				ByteRate = ReadWavDword(Chunk + WavChunkHeaderSize + WavByteRateOffset);
+			Offset += WavChunkHeaderSize + ChunkSize + (ChunkSize & 1);
+		}
+	}
+	return GetWavDuration(Bytes, Size);
+}
+
 static bool LoadSoundFile(const TCHAR* Path, USound*& Sound, UObject* Outer)
 {
 	ByteBuffer FileData;
@@ -86,7 +136,7 @@
 	USound* Made = USoundManager::CreateSound(Outer);
 	Sound = Made;
 	Made->SetFileType(FileType);
-	Made->SetDuration(FLOAT(GetWavDuration(FileData.data(), DWORD(FileData.size()))));
+	Made->SetDuration(FLOAT(MeasureDuration(FileData)));
 	const INT Bytes = INT(FileData.size());
 	TArray<BYTE>& Data = Made->GetData();
 	Data.Add(Bytes);
